Spreadsheets and some editors save tables as UTF-16 text. Such a data file is handled today as plain bytes, so its byte-order mark and the zero bytes between characters stand in the data, and a perfectly good table cannot be used. A file that starts with a UTF-16 byte-order mark, in either byte order, should be recognized, read and converted like the same file saved as UTF-8, names and class labels included. Damaged characters must not vanish silently, and cancelling must work meanwhile. Files without that mark, and reads with the native form set explicitly, stay as they are.

Both file entry points, `convertForeignFile` and `readForeignDataFile`, open the path with `openFileSource` and pass the resulting source to `convertSource`. The first thing `convertSource` does is call `detectDataFormat` on that source. Nothing between the opening and the detection looks at how the characters are encoded, so everything after it works on the raw bytes of the file.

That is fine for ASCII and UTF-8, but not for UTF-16. There every ASCII character takes two bytes, one of them zero, and the file normally starts with the bytes FF FE or FE FF. The header's character table puts neither the mark nor a zero byte among the separators or the number characters, so even a purely numeric table has no clean number in it.

Take a little-endian file holding the table "1,2" and "3,4", each with a line end. Its bytes begin FF FE 31 00 2C 00 32 00 0A 00. Under the present lines, `detectDataFormat` receives exactly these bytes. The first word is then the mark, the digit 1 and a zero byte, which is no number, so the file is probably taken for CSV, and the converter then probably refuses it or produces nonsense names. With the new lines, the source that reaches `convertSource` holds the eight bytes of "1,2\n3,4\n" and is treated like any other file with that content.

The question is where to translate. I could teach the detection, the converters and the reader about two-byte characters, but that spreads one concern over code that otherwise only deals with text. It is simpler to translate once, directly after opening, and to replace the source by a memory source over the UTF-8 text. Everything after that point then stays unaware of the encoding.

The other candidate is a `ByteSource` that translates on the fly. The interface stands against it: `size()` would need the length of the translated text in advance, and `readAt` would need to find the original position of an arbitrary UTF-8 offset while several threads may call it. Both require a full pass or an index. Holding the translated text in memory avoids that, and the conversion of foreign files already reads the whole text into a string through `readAll`.

So `decodeUtf16` takes the owning pointer and a string by reference. If there is no mark, it returns true and leaves the pointer alone. If there is one, it fills the string and lets the pointer own a `memorySource` over it. The view must not outlive the string, so both callers declare the string before the source. The `source` variables also lose their `const`, because the pointer may now be replaced.

I rely on the byte-order mark alone and do not guess from the position of zero bytes. A guess could misread a file that merely contains stray zeros, and files without the mark have to keep their present treatment. The mark is fetched with `readAt`, which leaves the position alone. If that read fails, the result counts as no mark, and the existing code meets the error in its own way. One trap is that the UTF-32 little-endian mark, FF FE 00 00, starts like the UTF-16 one. I exclude it, because translating it as UTF-16 would only scatter zero characters through the text.

Reading goes in blocks of 256 KiB, and `keepGoing` is polled before each of them, so a large file can be cancelled while it is translated. The raw bytes are never held as a whole. For mostly ASCII data the UTF-8 text is about half the file size, which is also what I reserve up front. Text in other scripts can need more than that, and then the string simply grows.

Working in blocks means that a block may end anywhere, since `read` is free to return fewer bytes than asked. `Utf16Decoder` therefore keeps two pieces of state: the first byte of an unfinished unit, and a high surrogate still waiting for its partner. A character outside the basic plane then comes out right even when its four bytes arrive in two reads. For instance D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, wherever the cut falls.

Damaged input needs a decision. Dropping an unpaired surrogate or a last odd byte would make a truncated file look whole. I write U+FFFD instead, so that the damage stays in the text. In the numeric part of a file its three bytes are characters that have no place there, so the data is probably refused with a message. In a label the sign is at least visible.

Failures follow the conventions of the file. A read error reports that the file "could not be read to its end.", running out of memory reports that there is not enough memory to convert it, and a cancel says nothing. In all three cases `decodeUtf16` returns false and both callers return their empty result, which is not ok. In `readForeignDataFile` the call comes after the caption has been shown, so the user already sees which file is being worked on.

The native form needs care. With `DataFormat::Native` set explicitly, `readForeignDataFile` hands over to `readDataFile` before it opens anything, and its comment promises exactly that result, so I leave it. With automatic detection, a UTF-16 file can now turn out to be in our own form, and the rest of `readForeignDataFile` then reads the translated source. For `convertForeignFile` the header promises ok with empty text for native files, and a UTF-16 file in our own form now gets that answer too. The convert command uses that function, so it remains to be checked that it reads such a file afterwards with automatic detection and not as explicitly native.

A test should write the same CSV text, with a names line and a class label such as "é", as UTF-8 and as UTF-16 in both byte orders, and expect equal converted text from `convertForeignFile` under the same file name. In UTF-16 little-endian "é" is E9 00, and it has to come out as C3 A9. A second case should read a numeric table and one with our own header through `readForeignDataFile` with automatic detection, and compare the values.

Further cases are worth pinning down. A surrogate pair that straddles the block boundary must come out as one character, and a file with an odd last byte must not give the result of the complete file. A cancel flag already at 0 must give a result that is not ok, with no message. Finally, a file without the mark must give what it gives now, since the function returns before doing anything to it.

@@ -4,6 +4,9 @@
  * its start; convertSource reads the whole source into a string and hands it to
  * convertForeignText, which dispatches to the count-header or CSV converter. readForeignDataFile
  * feeds either the rewound source or a memory source of the converted text to readDataSource.
+ * Both functions that open a file first pass it through decodeUtf16, which replaces the source of
+ * a UTF-16 file (known by its byte-order mark) by a memory source of the same text in UTF-8, so
+ * that detection, conversion and reading see one encoding only.
  * dataFileText writes a loaded set back out in the header form.
  */
 #include "files/foreign_data.h"
@@ -21,6 +24,13 @@
 // The first line is looked at only this far; the rest of a very long one
 // does not change what the file is.
 constexpr std::size_t kFirstLineLimit = 1 << 20;
+
+// A UTF-16 file is decoded in blocks of this many bytes; cancellation is
+// polled once per block.
+constexpr std::size_t kDecodeBlockSize = 1 << 18;
+
+// Stands in the decoded text for whatever is no valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Consumes the whole first line, including its '\n', so the reader stands at the second line for
 // the counting pass, but keeps at most kFirstLineLimit characters; a '\r' before the '\n' stays in
@@ -72,6 +82,115 @@
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
+  return true;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order the mark at the start of source tells; None without a UTF-16 mark. The UTF-32
+// mark FF FE 00 00 starts like the little-endian one and is not taken for it.
+Utf16Order utf16Order(const ByteSource& source) {
+  char start[4] = {};
+  const long got = source.readAt(0, start, sizeof start);
+  const std::string_view mark(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (mark.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  if (mark.starts_with("\xFF\xFE") && mark != std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::Little;
+  return Utf16Order::None;
+}
+
+void appendUtf8(std::uint32_t code, std::string& text) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes into UTF-8. The bytes come in blocks that may end anywhere, even inside a
+// unit or between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : bigEndian_(order == Utf16Order::Big) {}
+
+  void append(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (haveFirstByte_)
+        appendUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+      else
+        firstByte_ = byte;
+      haveFirstByte_ = !haveFirstByte_;
+    }
+  }
+
+  // After the last block: an unfinished character shows as a replacement, so that a file cut
+  // short does not look whole.
+  void finish(std::string& text) {
+    if (haveFirstByte_ || highSurrogate_ != 0) appendUtf8(kReplacementCharacter, text);
+  }
+
+ private:
+  void appendUnit(std::uint32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = highSurrogate_;
+    highSurrogate_ = isHigh ? unit : 0;
+    if (high != 0 && isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) appendUtf8(kReplacementCharacter, text);
+    if (!isHigh) appendUtf8(isLow ? kReplacementCharacter : unit, text);
+  }
+
+  bool bigEndian_;
+  bool haveFirstByte_ = false;
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0: none waits for its low half
+};
+
+// Replaces the source of a UTF-16 file by a memory source of its text in UTF-8, without the mark;
+// text holds the bytes and must outlive the source. Any other source is left alone. False: failed
+// (message reported) or cancelled.
+bool decodeUtf16(std::unique_ptr<ByteSource>& source, std::string& text, const std::string& title,
+                 Reporter& reporter, const std::atomic<int>& keepGoing) {
+  const Utf16Order order = utf16Order(*source);
+  if (order == Utf16Order::None) return true;
+  try {
+    text.reserve(source->size() / 2);  // enough for ASCII; other text makes it grow
+    std::string block(kDecodeBlockSize, '\0');
+    Utf16Decoder decoder(order);
+    bool readable = source->seek(2);  // past the mark
+    while (readable) {
+      if (keepGoing.load() == 0) return false;
+      const long got = source->read(block.data(), block.size());
+      if (got == 0) break;
+      readable = got > 0;
+      if (readable) decoder.append(std::string_view(block.data(), static_cast<std::size_t>(got)), text);
+    }
+    if (!readable) {
+      reporter.report("Error", formatC("%s could not be read to its end.", title.c_str()),
+                      MessageIcon::Error);
+      return false;
+    }
+    decoder.finish(text);
+    source = memorySource(text);
+  } catch (const std::bad_alloc&) {
+    reporter.report("ERROR", formatC("Not enough memory to convert %s.", title.c_str()), MessageIcon::Error);
+    return false;
+  }
   return true;
 }
 
@@ -165,7 +284,8 @@
                                  Reporter& reporter, const std::atomic<int>& keepGoing) {
   const std::string title = path.filename().string();
   OpenFailure failure = OpenFailure::None;
-  const std::unique_ptr<ByteSource> source = openFileSource(path, &failure);
+  std::string decoded;  // what source reads when the file is UTF-16
+  std::unique_ptr<ByteSource> source = openFileSource(path, &failure);
   // Only a path that is not a regular file gets a message; any other open failure returns a result
   // that is not ok, silently.
   if (!source) {
@@ -174,6 +294,7 @@
                       MessageIcon::Error);
     return {};
   }
+  if (!decodeUtf16(source, decoded, title, reporter, keepGoing)) return {};
   return convertSource(*source, title, options, reporter, keepGoing);
 }
 
@@ -183,7 +304,8 @@
   // Native skips detection, so the result is exactly that of readDataFile.
   if (options.format == DataFormat::Native) return readDataFile(request, callbacks, reporter, readOk);
   OpenFailure failure = OpenFailure::None;
-  const std::unique_ptr<ByteSource> source = openFileSource(request.path, &failure);
+  std::string decoded;  // what source reads when the file is UTF-16
+  std::unique_ptr<ByteSource> source = openFileSource(request.path, &failure);
   // Failing to open is reported the reader's way.
   if (!source) return readDataFile(request, callbacks, reporter, readOk);
   const std::string title = request.path.filename().string();
@@ -192,6 +314,8 @@
   if (callbacks.caption) callbacks.caption("Reading: " + title);
   DataReadCallbacks rest = callbacks;
   rest.caption = nullptr;
+  // From here on a UTF-16 file is its UTF-8 text in memory, also when it is in our own form.
+  if (!decodeUtf16(source, decoded, title, reporter, readOk)) return {};
   const ConvertedData converted = convertSource(*source, title, options, reporter, readOk);
   if (!converted.ok) return {};
   if (converted.format == DataFormat::Native) {
